The record writer tests check the records that a cataloging run builds, but not whether two records count as the same entry. An update depends on that comparison to find the stored record it replaces, so a mistake there could overwrite the wrong record or lose a typed category or notes.

Please cover SameIdentity: which fields tell two records apart, which do not, and that drive letters and the case of the volume name make no difference. Records built in the existing cases should also match their stored form. Add archive and member cases with the disk letter switched off.

The opening comment of this test file describes its scope: archive base names and types, the directory path with and without the disk letter, and fields cut as storing cuts them. All of that concerns what BuildCatalogRecord returns. The same header also declares SameIdentity, which decides whether two records describe one entry, and the file's stated scope does not include it.

The gap matters because of how an update works. When a volume is cataloged again, each new record replaces the stored one of the same identity and keeps the category and notes typed into it. If the comparison were too strict, a file whose size had changed would look new. If it were too loose, a file in one directory could replace its namesake in another. Neither mistake would disturb the field checks in the existing loop, because they look at one record at a time.

The header's contract says that kind, name, volume name, archive base name, archive type, directory path and reserved field make the identity. The drive letter of the path, or its absence, is ignored, and volume names are compared without regard to case. I take the expectations from that contract and do not guess at anything it leaves open. For example, it says nothing about the case of file names, so I add no case for that.

I use a table in which each row changes one field of a record and states whether the result is still the same entry. The starting point is a member, NESTED.TXT in PACK.LZH under A:\UTIL\ on VOLUME, because a member has an archive base name and type to change as well. Comparing a few hand-written pairs would be shorter, but a failure would then not say which field caused it. A captureless lambda converts to a plain function pointer, so the table needs no further include, and SCOPED_TRACE names the row that fails.

Two rows show what the table pins down. If the directory changes from A:\UTIL\ to UTIL\, the records must still match, since a user may switch the disk letter option between two runs. If it changes to A:\DOCS\, they must not match. At present neither pair is compared in the loop I am extending, so a comparison that included the drive letter would go unnoticed there. With the table, the first row would fail on such a comparison.

The rows for category, notes, size, second size, date and time must all come out as the same entry. They are the values that a new run finds changed, or that the user typed in, and an update exists precisely to reconcile them. The reserved field goes the other way: the contract counts it, so setting it to 1 must separate the two records. I check each pair in both argument orders, because an entry that matches in only one direction would be a defect in its own right.

In the existing loop I also compare each built record with its StoredForm. An update reads the old record back from the catalog, so a freshly built record has to match what storing and reading it gives. For the path that is cut to 36 characters, the built record already holds the cut text, and storing it should change nothing more. I do not compare a long path built with the letter against the same path built without it. The cut then falls at different places, and how SameIdentity treats that pair still has to be checked.

The build table also deserves two more rows. The archive and member rows around the new ones keep the disk letter, so nothing next to them combines an archive base name with a path that has lost its letter. GAMES.ARJ in A:\UTIL\ with the letter off should give base name GAMES, type 2 and directory UTIL\. A member of PACK.ZOO in the same directory should give PACK, type 10 and UTIL\. The type codes follow the numbering documented with the settings record, where ARJ is 2 and ZOO is 10.

The remaining changes are small. A using declaration for CatalogRecord keeps the lambdas on single lines where they fit, and the loop uses the short name too. The opening comment gains a sentence so that it still describes the whole file. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The records the writer builds from what the run hands in: archive base
 // names and types, the directory path with and without the disk letter, and
-// fields cut as storing cuts them.
+// fields cut as storing cuts them. Also which records count as the same
+// entry, as an update needs to know to find the stored record it replaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 namespace vorn::cataloging {
 namespace {
 
+using catalog::CatalogRecord;
 using catalog::RecordKind;
 
 TEST(BuildCatalogRecord, FieldsOfEachKind) {
@@ -39,6 +41,10 @@
        6, "D:\\"},
       {"member", RecordKind::kFile, "NESTED.TXT", "PACK.LZH", "A:\\UTIL\\", true, "PACK", 5,
        "A:\\UTIL\\"},
+      {"archive without letter", RecordKind::kArchive, "GAMES.ARJ", "", "A:\\UTIL\\", false,
+       "GAMES", 2, "UTIL\\"},
+      {"member without letter", RecordKind::kFile, "NESTED.TXT", "PACK.ZOO", "A:\\UTIL\\", false,
+       "PACK", 10, "UTIL\\"},
       {"volume", RecordKind::kVolume, "VORNDISK", "", "", false, "", 0, ""},
   };
   for (const Case& c : cases) {
@@ -54,7 +60,7 @@
     fields.directory = c.directory;
     fields.archive_name = c.archive;
     fields.volume_name = "VOLUME";
-    catalog::CatalogRecord r = BuildCatalogRecord(fields, c.add_disk_letter);
+    CatalogRecord r = BuildCatalogRecord(fields, c.add_disk_letter);
     EXPECT_EQ(r.active_marker, 0);
     EXPECT_EQ(r.in_use, 1);
     EXPECT_EQ(r.kind, static_cast<uint8_t>(c.kind));
@@ -71,6 +77,51 @@
     EXPECT_EQ(r.directory, c.stored_directory);
     EXPECT_EQ(r.reserved, 0);
     EXPECT_EQ(r.notes, std::string(1, catalog::kNotesEnd));
+    // Read back from the catalog it is still the same entry.
+    EXPECT_TRUE(SameIdentity(r, catalog::StoredForm(r)));
+  }
+}
+
+// One field changed at a time: what a new run may find different (sizes, date,
+// time) and what the user typed (category, notes) leave the entry the same.
+TEST(SameIdentity, OneFieldChanged) {
+  struct Case {
+    const char* what;
+    void (*change)(CatalogRecord& r);
+    bool same;
+  };
+  const Case cases[] = {
+      {"nothing", [](CatalogRecord&) {}, true},
+      {"category", [](CatalogRecord& r) { r.category = "GAMES"; }, true},
+      {"notes", [](CatalogRecord& r) { r.notes = std::string("old") + catalog::kNotesEnd; }, true},
+      {"size", [](CatalogRecord& r) { r.size = 1; }, true},
+      {"second size", [](CatalogRecord& r) { r.second_size = 1; }, true},
+      {"date", [](CatalogRecord& r) { r.date = -1; }, true},
+      {"time", [](CatalogRecord& r) { r.time = 1; }, true},
+      {"case of the volume name", [](CatalogRecord& r) { r.volume_name = "Volume"; }, true},
+      {"drive letter", [](CatalogRecord& r) { r.directory = "B:\\UTIL\\"; }, true},
+      {"no drive letter", [](CatalogRecord& r) { r.directory = "UTIL\\"; }, true},
+      {"kind", [](CatalogRecord& r) { r.kind = static_cast<uint8_t>(RecordKind::kArchive); },
+       false},
+      {"name", [](CatalogRecord& r) { r.name = "OTHER.TXT"; }, false},
+      {"volume name", [](CatalogRecord& r) { r.volume_name = "VOLUME2"; }, false},
+      {"archive name", [](CatalogRecord& r) { r.archive_name = "PACK2"; }, false},
+      {"archive type", [](CatalogRecord& r) { r.archive_type = 9; }, false},
+      {"directory", [](CatalogRecord& r) { r.directory = "A:\\DOCS\\"; }, false},
+      {"reserved field", [](CatalogRecord& r) { r.reserved = 1; }, false},
+  };
+  RecordFields fields;
+  fields.name = "NESTED.TXT";
+  fields.directory = "A:\\UTIL\\";
+  fields.archive_name = "PACK.LZH";
+  fields.volume_name = "VOLUME";
+  const CatalogRecord stored = BuildCatalogRecord(fields, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CatalogRecord met = stored;
+    c.change(met);
+    EXPECT_EQ(SameIdentity(stored, met), c.same);
+    EXPECT_EQ(SameIdentity(met, stored), c.same);
   }
 }
 
